The EPS tests claim more about refusals than they check. The test for a refused audit row compares a summary of the nodes that reads the same after a rename, a move or a deletion, so a change left behind would go unnoticed. Most other refusal checks look at the error alone. I want each refused EPS change in these tests shown to leave the stored nodes, projects, settings and audit rows as they were. The access test should cover adding, renaming, moving and deleting, and cycle refusals should also be checked after a move.

The strongest reason for this work is the snapshot in ARefusedAuditRowLeavesNoChange. It builds one value per node from name || deleted_at IS NULL || parent_id IS NULL. The author evidently means the name, then a flag for being live, then a flag for being at the top level. In SQLite, however, the || operator binds tighter than IS, so the expression groups as ((name || deleted_at) IS (NULL || parent_id)) IS NULL.

That grouping always gives 0. Take the live node A at the top level: name || deleted_at is NULL because deleted_at is NULL, NULL || parent_id is NULL, NULL IS NULL is 1, and 1 IS NULL is 0. If the rename to "Renamed" stayed in the table, the inner comparison would still be 1 and the outer result still 0. If the deletion stayed, the left side would be a text, the inner comparison would be 0, and 0 IS NULL is 0 again.

So for Enterprise and A the node part of the snapshot reads "0,0" whatever their names, parents and deletion stamps are. It can notice an added row, because the list grows to three zeros, but it is blind to three of the four node commands in the table of cases. The project part is sound, since it tests a single column. The settings part is only a row count, so a changed value in an existing row would pass too.

Adding parentheses would repair the expression, but it would still describe only the columns somebody thought of. A refused command should leave the row untouched, so comparing the whole row is simpler and stronger. I therefore read SELECT * from eps_nodes, projects, workspace_settings and audit_events, each ordered by its first column, and join the results into one text. With that, a leftover rename shows up as "Renamed" where "A" stood, and a leftover move as a different parent_id.

One trap comes with comparing query texts. The fixture's sql helper answers a failed statement with a text that begins with "error: ", and two identical failures compare as equal. A misspelled table would then turn the comparison into a check of nothing. The new stored helper expects that no result starts with that prefix, so a broken snapshot fails loudly. For the same reason the statements that create and drop the trigger are now asserted to return an empty text.

The second weakness is spread over the other tests. The refusals in the add, rename and delete tests compare the error object and nothing else at the point of the call. A command that wrote first and judged afterwards, without undoing its write, would satisfy those lines. I want the error and the unchanged rows checked together, so I put both into expect_refused, which takes the command, its arguments and the expected error.

The alternative is a snapshot before and a comparison after each group of refusals. That is less code in the fixture, but it tells me only that something in the group wrote a row. Comparing around each call names the culprit, and the SCOPED_TRACE with the command and its arguments puts that name in the failure output. The cost is a few small selects per refusal on a workspace with a handful of rows, which is acceptable.

The move helper needs a different role after this. Today it returns whatever the dispatcher answered, null or an error object, and serves both expectations. With refusals going through expect_refused, move can go through ok like add does, so a successful move also has its reply status checked. Both paths need the same argument object, including the explicit null for the top level, so I build it in move_args and use it in both.

In the cycle test, the refusals all happen on the tree as it was created. Once a has moved under b_child, b stands above a, child and grandchild, and that relation exists only because of the move. Moving b under grandchild, or directly under a, must now be refused with the same text. Under the present lines nothing asks for this, so a check working from stale ancestry would pass. The two new refusals sit before child leaves for the top level, because after that move grandchild is no longer below b.

The move without effect gets the same whole-row treatment. At present it compares the number of audit rows and the updated_at of the one node. The full snapshot contains both, since it holds every audit row and every column of eps_nodes, and it also covers the other nodes. The comment that speaks of three refused moves would become wrong with the two new ones, so it has to stop giving a number; the expected audit text with its three rows stays.

The access test tries only the addition as the payment user and only the deletion as the viewer. Its own comment says that the payment user can read the tree but not change it, so I run all four changes for both users. The four commands probably share one access rule, and the expected texts are the ones already checked. The root serves as the target: moving it to the top level would have no effect, and deleting it is barred anyway, so getting the access error also shows that permission is judged first.

For the refused audit row there is one more thing to pin down. The comment there states that each call would succeed without the trigger, but nothing verifies it. After the refusals I drop the trigger and run the same cases in the same order, expecting success and a changed audit count for each. That proves the earlier errors came from the audit insert and not from an argument that was wrong all along.

The order of those calls matters, and it works out. B is added while A still holds sort 1 at the top level, so B gets 2. A is then renamed, moved under the root and deleted, which is allowed because it is empty and is no longer a top-level node. The live tree that remains is "Enterprise:-:0,B:-:2", and I check exactly that through nodes, which also confirms that the sequence had its real effects.

No existing expectation is weakened. The error texts stay word for word, and the calls in the tests keep their order, apart from the additional ones. The comparisons that disappear are the broken node summary with its project and settings parts, and the count and stamp around the move without effect; the whole-row comparison contains what each of them was meant to observe. What should be watched when this first runs is the refused audit row test, because its node comparison becomes effective there for the first time.

@@ -8,9 +8,9 @@
 namespace kv::testing {
 namespace {
 
-// Helpers for the EPS commands. add and add_id go through ok, so they are for calls that must
-// succeed, while move hands back whatever the dispatcher answered and serves the refusal checks as
-// well.
+// Helpers for the EPS commands. add, add_id and move go through ok, so they are for calls that must
+// succeed; a change that must be refused goes through expect_refused, which also checks that the
+// stored rows are still as they were.
 class EpsTest : public ProjectTest {
  protected:
   // Without a parent the parentId key is left out altogether, and the node lands at the top level;
@@ -36,12 +36,36 @@
     }
     return out;
   }
-  // The result is null when the move succeeded and the error object when it was refused, so one
-  // helper serves both kinds of expectation.
-  Json move(std::int32_t id, std::optional<std::int32_t> parent) {
+  // The arguments of a move, for move below and for the moves that must be refused. No parent means
+  // the top level.
+  static Json move_args(std::int32_t id, std::optional<std::int32_t> parent) {
     Json args = {{"id", id}};
     args["parentId"] = parent ? Json(*parent) : Json(nullptr);
-    return call("move_eps_node", args).value;
+    return args;
+  }
+  // The result of a move that succeeds is null.
+  Json move(std::int32_t id, std::optional<std::int32_t> parent) {
+    return ok("move_eps_node", move_args(id, parent));
+  }
+  // The tables that the commands of these tests write, every row with all its columns. Deleted rows
+  // and the time stamps are part of the text, so any write that stays behind changes it.
+  std::string stored() {
+    std::string out;
+    for (const char* table : {"eps_nodes", "projects", "workspace_settings", "audit_events"}) {
+      std::string rows = sql(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      // A failed query reads as an error text, and two equal error texts would pass for unchanged
+      // rows.
+      EXPECT_FALSE(rows.starts_with("error: ")) << table << ": " << rows;
+      out += std::string(table) + ":\n" + rows + "\n";
+    }
+    return out;
+  }
+  // The command must answer exactly this error and leave every row of stored() as it was.
+  void expect_refused(const std::string& command, const Json& args, const Json& expected) {
+    SCOPED_TRACE(command + " " + args.dump());
+    std::string before = stored();
+    EXPECT_EQ(error(command, args), expected);
+    EXPECT_EQ(stored(), before);
   }
 };
 
@@ -82,7 +106,7 @@
       {{{"name", "X"}, {"parentId", b}}, error_of("notFound", "EPS node not found.")},
       {{{"name", "X"}, {"parentId", 9999}}, error_of("notFound", "EPS node not found.")},
   };
-  for (const auto& k : cases) EXPECT_EQ(error("add_eps_node", k.args), k.expected) << k.args.dump();
+  for (const auto& k : cases) expect_refused("add_eps_node", k.args, k.expected);
 
   // A creation has no earlier state, so before is NULL, and after records the trimmed name and the
   // parent but not the sort.
@@ -99,11 +123,11 @@
   ok("rename_eps_node", {{"id", a}, {"name", "Alpha"}});
   EXPECT_EQ(sql("SELECT before, after FROM audit_events WHERE action = 'rename' ORDER BY id"),
             "{\"name\":\"A\"}|{\"name\":\"Alpha\"}\n{\"name\":\"Alpha\"}|{\"name\":\"Alpha\"}");
-  EXPECT_EQ(error("rename_eps_node", {{"id", a}, {"name", ""}}), error_of("invalid", "Name is required."));
+  expect_refused("rename_eps_node", {{"id", a}, {"name", ""}}, error_of("invalid", "Name is required."));
   ok("delete_eps_node", {{"id", a}});
   // The same empty name now gives notFound instead of the name error, which pins the order of the
   // checks: the node is looked up before the name is judged.
-  EXPECT_EQ(error("rename_eps_node", {{"id", a}, {"name", ""}}), error_of("notFound", "EPS node not found."));
+  expect_refused("rename_eps_node", {{"id", a}, {"name", ""}}, error_of("notFound", "EPS node not found."));
 }
 
 TEST_F(EpsTest, MovesKeepTheTreeFreeOfCycles) {
@@ -117,9 +141,9 @@
   Json cycle = error_of("invalid", "A node cannot be moved inside itself.");
   // The chain is a, child, grandchild, so this move would make a its own ancestor and cut the ring
   // off from the root. Moving a under itself is the shortest such ring.
-  EXPECT_EQ(move(a, grandchild), cycle);
-  EXPECT_EQ(move(a, a), cycle);
-  EXPECT_EQ(move(a, 9999), error_of("notFound", "EPS node not found."));
+  expect_refused("move_eps_node", move_args(a, grandchild), cycle);
+  expect_refused("move_eps_node", move_args(a, a), cycle);
+  expect_refused("move_eps_node", move_args(a, 9999), error_of("notFound", "EPS node not found."));
   EXPECT_EQ(nodes(), before);
 
   // Reads the parent and sort straight from the table, as "parent|sort", with NULL standing for
@@ -130,6 +154,10 @@
   // since a subtree follows its top node without its own rows being renumbered.
   EXPECT_EQ(place(a), std::to_string(b_child) + "|0");
   EXPECT_EQ(place(grandchild), std::to_string(child) + "|0");
+  // b now stands above a and all that a brought along. None of them was below b when the nodes were
+  // created, so these refusals must come from the tree as the move left it.
+  expect_refused("move_eps_node", move_args(b, a), cycle);
+  expect_refused("move_eps_node", move_args(b, grandchild), cycle);
   EXPECT_EQ(move(child, std::nullopt), nullptr);  // to the top level, after "Enterprise"
   EXPECT_EQ(place(child), "NULL|1");
   EXPECT_EQ(move(b, root), nullptr);  // to its own parent: after its siblings, itself counted
@@ -138,15 +166,13 @@
   EXPECT_EQ(place(b), std::to_string(root) + "|2");
 
   // A top-level node moved to the top level changes nothing and writes no audit row.
-  std::string audits = sql("SELECT COUNT(*) FROM audit_events");
-  // The stamp is compared as well as the audit count, so a silent rewrite of the row with the same
-  // values could also show up.
-  std::string stamp = sql("SELECT updated_at FROM eps_nodes WHERE id = " + std::to_string(child));
+  // The rows are compared whole, updated_at among them, so a silent rewrite of the node with the
+  // same values could also show up.
+  std::string unmoved = stored();
   EXPECT_EQ(move(child, std::nullopt), nullptr);
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events"), audits);
-  EXPECT_EQ(sql("SELECT updated_at FROM eps_nodes WHERE id = " + std::to_string(child)), stamp);
-  // Three rows for the moves of a, child and b, in that order. The three refused moves and the one
-  // without effect left nothing here.
+  EXPECT_EQ(stored(), unmoved);
+  // Three rows for the moves of a, child and b, in that order. The refused moves and the one without
+  // effect left nothing here.
   EXPECT_EQ(sql("SELECT after FROM audit_events WHERE action = 'move' ORDER BY id"),
             "{\"parentId\":" + std::to_string(b_child) + "}\n{\"parentId\":null}\n{\"parentId\":" +
                 std::to_string(root) + "}");
@@ -159,23 +185,23 @@
   Json not_empty = error_of("invalid", "Only an empty EPS node can be deleted.");
   // Region is refused for its child node, and the child further down for the project it holds:
   // both kinds of content block a deletion, with the same message.
-  EXPECT_EQ(error("delete_eps_node", {{"id", region}}), not_empty);
+  expect_refused("delete_eps_node", {{"id", region}}, not_empty);
   Json p = create_project("P1", {{"epsNodeId", child}});
-  EXPECT_EQ(error("delete_eps_node", {{"id", child}}), not_empty);
+  expect_refused("delete_eps_node", {{"id", child}}, not_empty);
   ok("delete_project", {{"id", p["id"]}});
   EXPECT_EQ(ok("delete_eps_node", {{"id", child}}), nullptr);  // a deleted project does not count
   EXPECT_EQ(ok("delete_eps_node", {{"id", region}}), nullptr);
-  EXPECT_EQ(error("delete_eps_node", {{"id", region}}), error_of("notFound", "EPS node not found."));
+  expect_refused("delete_eps_node", {{"id", region}}, error_of("notFound", "EPS node not found."));
 
   Json last = error_of("invalid", "The last top-level EPS node cannot be deleted.");
   // The root is empty by now, so this refusal can only come from the rule that one top-level node
   // must remain.
-  EXPECT_EQ(error("delete_eps_node", {{"id", root}}), last);
+  expect_refused("delete_eps_node", {{"id", root}}, last);
   std::int32_t second = add_id("Second");
   EXPECT_EQ(ok("delete_eps_node", {{"id", root}}), nullptr);
   // With the root gone, Second has become the last top-level node and is protected in its turn. It
   // keeps sort 1; deleting a sibling does not renumber the rest.
-  EXPECT_EQ(error("delete_eps_node", {{"id", second}}), last);
+  expect_refused("delete_eps_node", {{"id", second}}, last);
   EXPECT_EQ(nodes(), "Second:-:1");
   // MIN over the 0 or 1 of each row is 1 only if every row has both columns NULL. The three rows
   // are child, region and root; refused deletions add none.
@@ -194,15 +220,32 @@
 }
 
 TEST_F(EpsTest, ChangesNeedWriteAccess) {
+  std::int32_t root = root_node();
+  struct Case {
+    const char* command;
+    Json args;
+  };
+  // One call of each command that changes the tree. The move would have no effect for a user who may
+  // make it, and must be refused all the same.
+  const Case changes[] = {
+      {"add_eps_node", {{"name", "X"}}},
+      {"rename_eps_node", {{"id", root}, {"name", "X"}}},
+      {"move_eps_node", move_args(root, std::nullopt)},
+      {"delete_eps_node", {{"id", root}}},
+  };
   sign_in(add_user("pay", {"payment"}));
   // The payment user can read the tree but not change it; the user without any grant, at the end,
   // cannot even read it.
   EXPECT_EQ(tree()["nodes"].size(), 1u);
-  EXPECT_EQ(error("add_eps_node", {{"name", "X"}}), error_of("forbidden", "You do not have permission to do this."));
+  for (const auto& c : changes) {
+    expect_refused(c.command, c.args, error_of("forbidden", "You do not have permission to do this."));
+  }
   sign_in(add_user("viewer", {"commercial"}, "viewer"));
-  // The root is also the last top-level node, yet the answer is the access error: permission is
+  // The root is also the last top-level node, yet its deletion gives the access error: permission is
   // checked before the rules of the tree.
-  EXPECT_EQ(error("delete_eps_node", {{"id", root_node()}}), error_of("forbidden", "This edition is read-only."));
+  for (const auto& c : changes) {
+    expect_refused(c.command, c.args, error_of("forbidden", "This edition is read-only."));
+  }
   sign_in(add_user("nobody", {}));
   EXPECT_EQ(error("get_eps_tree"), error_of("forbidden", "You do not have permission to do this."));
 }
@@ -217,10 +260,9 @@
   Json defaults = ok("get_project_defaults");
   // RAISE(ABORT) undoes only the statement that fired it and leaves the transaction open, so the
   // command itself has to roll back the change it made before the audit insert.
-  sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-  std::string before = sql("SELECT (SELECT group_concat(name || deleted_at IS NULL || parent_id IS NULL) FROM "
-                           "eps_nodes), (SELECT group_concat(deleted_at IS NULL) FROM projects), "
-                           "(SELECT COUNT(*) FROM workspace_settings)");
+  ASSERT_EQ(sql("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events "
+                "BEGIN SELECT RAISE(ABORT, 'audit refused'); END"),
+            "");
   struct Case {
     const char* command;
     Json args;
@@ -236,12 +278,19 @@
       {"delete_project", {{"id", p["id"]}}},
       {"save_project_defaults", {{"defaults", defaults}}},
   };
+  for (const auto& c : cases) expect_refused(c.command, c.args, error_of("database", "audit refused"));
+
+  // With the trigger gone the same calls succeed in the same order and each writes to the audit, so
+  // nothing but the audit insert was in their way.
+  ASSERT_EQ(sql("DROP TRIGGER refuse_audit"), "");
   for (const auto& c : cases) {
-    EXPECT_EQ(error(c.command, c.args), error_of("database", "audit refused")) << c.command;
-  }
-  EXPECT_EQ(sql("SELECT (SELECT group_concat(name || deleted_at IS NULL || parent_id IS NULL) FROM eps_nodes), "
-                "(SELECT group_concat(deleted_at IS NULL) FROM projects), (SELECT COUNT(*) FROM workspace_settings)"),
-            before);
+    std::string audits = sql("SELECT COUNT(*) FROM audit_events");
+    ok(c.command, c.args);
+    EXPECT_NE(sql("SELECT COUNT(*) FROM audit_events"), audits) << c.command;
+  }
+  // B was added while A still held sort 1 at the top level, so it got 2 and keeps it after A has been
+  // moved away and deleted.
+  EXPECT_EQ(nodes(), "Enterprise:-:0,B:-:2");
 }
 
 }  // namespace
